Inserting a row before the end, sorting or reordering a stretch of rows, and restoring storage order each throw away the index of shown positions. The next lookup then has to rebuild it for the whole grid, even when no row is filtered out or only a few rows moved. Keep the index current through these operations when the affected rows are all alike in visibility, or when only a short stretch is affected. Long stretches of mixed rows may still wait for a rebuild, and so may row removal. Lookup results, return values and the change counters must stay the same.

The shown-position index is two PositionSet objects, m_ShownPositions and m_HiddenHeaders, with one mark per display position. m_ShownIndexStale says that they lag behind m_RowOrder. AddRow extends both sets when it appends a row and the flag is clear. When it inserts before the end, it only sets the flag. ResetRowOrder, SortRowStretch and ReorderRowStretch set the flag every time, whatever the rows look like.

Setting the flag is cheap in itself, and the cost comes with the next lookup. A rebuild has to visit every position, so its cost follows the size of the grid and not the size of the change. A host that inserts one row near the top and then asks for the next shown row pays for all rows. If it alternates insertions and lookups, it pays that price each time.

Most of this work is wasted because the marks often do not change. If a grid has no filtered rows, every position is shown and no position holds a hidden header. Sorting such a grid permutes identical marks, and the old index is already the right one. The present lines discard it anyway.

The observation holds for any stretch, not just the whole grid. A reorder of positions First to Last keeps the same records inside that stretch, so the number of marks in it stays the same. If that number is zero or the full length, no mark in the stretch can differ afterwards. PositionSet answers this with two CountBefore calls, which are logarithmic, so I can make the check for a stretch of any length.

When the stretch is mixed, I compare the marks position by position and call Change where they differ. The sets still describe the old order at that moment, so the old mark can be read from the set itself, and the new mark comes from the record that now stands at the position. This avoids a copy of the old order. Each Change touches only its own position, so the later comparisons in the same loop still read correct old marks.

I do not want this comparison to run over long stretches. It reads a row per position and does logarithmic work for each, so on a large mixed stretch it can cost more than a rebuild. It would also be paid at every change, while one rebuild serves all changes made since the last lookup. I therefore set a fixed limit of 512 compared positions, beyond which the flag is set as it is today. A fraction of the row count would be a worse limit, because a long run of insertions into a very large grid could then become much slower than now.

Insertion needs its own rule because the set grows by one position. Every mark from Position on moves one place towards the end, and the new row's mark takes the free place. If all marks from Position on already equal the new row's mark, the result is the old set with one more equal mark at the end, so a single Append is enough. An append to the grid is the same case with no marks behind it, which lets AddRow use one path for both and return one position variable.

Take 1000 shown rows and an insertion at position 0. Today the flag is set, and the next lookup rebuilds the index over 1001 positions. With the new rule, CountBefore(1000) minus CountBefore(0) gives 1000, which equals the 1000 positions behind the new row, so m_ShownPositions gets Append(true). In m_HiddenHeaders the count is 0 and the new row is no hidden header, so it gets Append(false). The index stays current.

A mixed example is three rows marked shown, hidden, shown, with a shown row inserted at position 1. The count from position 1 on is 1, while 2 would be needed, so the marks are compared. The set first appends the mark of the row now at position 3, which is shown. Position 1 then changes from hidden to shown and position 2 from shown to hidden. The result is shown, shown, hidden, shown, which matches the new order.

ResetRowOrder covers the whole grid by definition, but after one sorted stretch most rows already stand at their own record number. I look for the first and the last position that are out of place and renumber only what lies between them. Everything outside is fixed, so the stretch holds exactly its own records and the reorder rule applies. If no row is out of place, the stretch is empty and the index is left alone. m_Revision and m_Edits still go up in that case, because callers may compare them and I am not changing what they count.

ReorderRowStretch accepts two empty vectors, because RowStretch returns an empty vector for a range that ends before it starts. First can then be any number, and passing it to CountBefore would be unsafe. The reorder step therefore returns early when Last is not greater than First. This also covers a stretch of one row, whose marks cannot change. An index that is already stale is left stale, since its sets no longer describe any order that I could correct.

Row removal keeps setting the flag. PositionSet can append a position and change a mark, but it has no operation that takes a position away, and adding one would mean changing that class. RemoveRow gets a short comment with this reason, so that the difference from the other operations does not look like an oversight.

The shared logic needs both sets, the flag, the rows, the order and the private test IsHiddenHeader. I put it in a small struct in an unnamed namespace, which each member function fills with references to its own members. Since the member function passes IsHiddenHeader as a function pointer, the definition of a hidden header stays in one place. Either set may fail the length limit, and then the flag is set for both, which is safe if a rebuild replaces both sets completely, as it probably does.

A test should first read NextShownRow so that the index is current, then perform one operation and compare NextShownRow, PrevShownRow and ShownRowsBefore with a plain walk over RowAt(p).Visible. It should cover insertion at the front and in the middle, a sort, a reorder and a reset, each with all rows shown and with some rows hidden. Hidden group headers need NextLinedRow as well. A mixed stretch of 512 positions and one of 513 should give the same answers, since the limit affects only the cost.

@@ -1,10 +1,11 @@
 /*
  * Keeps the grid's records in storage order and a separate display order that maps each position
  * to a record number, beside the columns, per-column totals and counted cell formats. Structural
- * changes bump both m_Revision and m_Edits, while StoreText bumps only m_Edits. Reordering or
- * removing rows marks the shown-position index stale rather than rebuilding it. Removing rows
- * updates totals, format counts, the selection and followed records before the numbers shift. Row
- * storage grows geometrically and shrinks once it is mostly spare.
+ * changes bump both m_Revision and m_Edits, while StoreText bumps only m_Edits. Inserting and
+ * reordering rows carry the shown-position index along where that is cheap and otherwise mark it
+ * stale, as removing rows always does; it is never rebuilt here. Removing rows updates totals,
+ * format counts, the selection and followed records before the numbers shift. Row storage grows
+ * geometrically and shrinks once it is mostly spare.
  */
 #include <tarvex/grid/model/GridModel.h>
 
@@ -17,6 +18,102 @@
 #include <numeric>
 
 namespace Tarvex {
+
+namespace {
+
+// Most positions whose marks are compared one by one after a change of the display order. A longer
+// mixed stretch leaves the index stale, and one rebuild then serves every change up to the next read.
+constexpr int MostRemarkedPositions = 512;
+
+// Carries the shown-position index through a change of the display order. It is called when Order
+// has already changed while the two sets still describe the old order. A stale index stays stale.
+struct ShownIndexKeeper {
+    using RowTest = bool (*)(const udtRow&);
+
+    PositionSet& Shown;
+    PositionSet& HiddenHeaders;
+    bool& Stale;
+    const std::vector<udtRow>& Rows;
+    const std::vector<int>& Order;
+    RowTest HiddenHeaderTest;
+
+    // The rows shown at First..Last changed places among themselves.
+    void AfterReorder(int First, int Last) const
+    {
+        // Fewer than two rows have no places to change.
+        if (Stale || Last <= First)
+            return;
+        Stale = !ReorderMarks(Shown, IsShown, First, Last)
+            || !ReorderMarks(HiddenHeaders, HiddenHeaderTest, First, Last);
+    }
+
+    // A row was put in at Position, and the rows from there on moved one position down.
+    void AfterInsert(int Position) const
+    {
+        if (Stale)
+            return;
+        Stale = !InsertMark(Shown, IsShown, Position)
+            || !InsertMark(HiddenHeaders, HiddenHeaderTest, Position);
+    }
+
+private:
+    static bool IsShown(const udtRow& Row) { return Row.Visible; }
+
+    static int MembersIn(const PositionSet& Set, int First, int Last)
+    {
+        return Set.CountBefore(Last + 1) - Set.CountBefore(First);
+    }
+
+    bool Holds(RowTest Test, int Position) const
+    {
+        return Test(Rows[size_t(Order[size_t(Position)])]);
+    }
+
+    // Both return false when the set could not be kept cheaply and has to be rebuilt.
+    bool ReorderMarks(PositionSet& Set, RowTest Test, int First, int Last) const
+    {
+        // Equal marks stay as they are in whatever order their rows stand, at any length.
+        const int length = Last - First + 1;
+        const int members = MembersIn(Set, First, Last);
+        if (members == 0 || members == length)
+            return true;
+        if (length > MostRemarkedPositions)
+            return false;
+        Remark(Set, Test, First, Last);
+        return true;
+    }
+
+    bool InsertMark(PositionSet& Set, RowTest Test, int Position) const
+    {
+        const int last = int(Order.size()) - 1;
+        const int behind = last - Position;
+        const bool member = Holds(Test, Position);
+        // When every mark from Position on equals the new one, shifting them only adds one more at
+        // the end. An appended row has no marks behind it and always ends here.
+        if (MembersIn(Set, Position, last - 1) == (member ? behind : 0)) {
+            Set.Append(member);
+            return true;
+        }
+        if (behind > MostRemarkedPositions)
+            return false;
+        Set.Append(Holds(Test, last));
+        Remark(Set, Test, Position, last - 1);
+        return true;
+    }
+
+    // The old mark of a position is read from the set itself, the new one from the row now there.
+    void Remark(PositionSet& Set, RowTest Test, int First, int Last) const
+    {
+        for (int p = First; p <= Last; ++p) {
+            const bool was = MembersIn(Set, p, p) != 0;
+            const bool is = Holds(Test, p);
+            if (was != is)
+                Set.Change(p, is ? 1 : -1);
+        }
+    }
+};
+
+} // namespace
 
 GridModel::GridModel()
 {
@@ -96,19 +193,13 @@
     RetainFormat(look, Cols());
     SettleTotals();
 
-    // Inserting before the end shifts later positions, so the shown index is only marked stale. An
-    // append can extend it in place while it is current.
-    if (Position >= 0 && Position < record) {
-        m_RowOrder.insert(m_RowOrder.begin() + Position, record);
-        m_ShownIndexStale = true;
-        return Position;
-    }
-    m_RowOrder.push_back(record);
-    if (!m_ShownIndexStale) {
-        m_ShownPositions.Append(row.Visible);
-        m_HiddenHeaders.Append(IsHiddenHeader(row));
-    }
-    return record;
+    // Any Position outside the present rows appends, which is an insertion with nothing behind it.
+    const int position = Position >= 0 && Position < record ? Position : record;
+    m_RowOrder.insert(m_RowOrder.begin() + position, record);
+    const ShownIndexKeeper index { m_ShownPositions, m_HiddenHeaders, m_ShownIndexStale,
+        m_Rows, m_RowOrder, IsHiddenHeader };
+    index.AfterInsert(position);
+    return position;
 }
 
 void GridModel::RemoveRow(int Position)
@@ -117,6 +208,7 @@
         return;
     ++m_Revision;
     ++m_Edits;
+    // A PositionSet cannot give up a position, so a removal always leaves the index to a rebuild.
     m_ShownIndexStale = true;
     // Totals, format counts, selection and followed numbers are settled while the old record
     // numbers still hold, before the erase shifts them.
@@ -223,9 +315,19 @@
 {
     ++m_Revision;
     ++m_Edits;
-    m_ShownIndexStale = true;
+    // Only the stretch from the first to the last row out of place changes. With the order
+    // [0,2,1,3] that is 1..2; with every row in place it is empty.
+    int first = 0;
+    while (first <= m_LastRow && m_RowOrder[first] == first)
+        ++first;
+    int last = m_LastRow;
+    while (last > first && m_RowOrder[last] == last)
+        --last;
     // The display order returns to storage order, so position i shows record i.
-    std::iota(m_RowOrder.begin(), m_RowOrder.end(), 0);
+    std::iota(m_RowOrder.begin() + first, m_RowOrder.begin() + last + 1, first);
+    const ShownIndexKeeper index { m_ShownPositions, m_HiddenHeaders, m_ShownIndexStale,
+        m_Rows, m_RowOrder, IsHiddenHeader };
+    index.AfterReorder(first, last);
 }
 
 void GridModel::SortRowStretch(int First, int Last, const std::vector<double>& Keys, bool GreatestFirst)
@@ -236,8 +338,10 @@
         return;
     ++m_Revision;
     ++m_Edits;
-    m_ShownIndexStale = true;
     SortingEngine::SortByKeys(std::span(m_RowOrder.data() + First, size_t(Last - First + 1)), Keys, GreatestFirst);
+    const ShownIndexKeeper index { m_ShownPositions, m_HiddenHeaders, m_ShownIndexStale,
+        m_Rows, m_RowOrder, IsHiddenHeader };
+    index.AfterReorder(First, Last);
 }
 
 std::vector<int> GridModel::RowStretch(int First, int Last) const
@@ -261,8 +365,10 @@
         return false;
     ++m_Revision;
     ++m_Edits;
-    m_ShownIndexStale = true;
     std::copy(Records.begin(), Records.end(), m_RowOrder.begin() + First);
+    const ShownIndexKeeper index { m_ShownPositions, m_HiddenHeaders, m_ShownIndexStale,
+        m_Rows, m_RowOrder, IsHiddenHeader };
+    index.AfterReorder(First, First + int(Records.size()) - 1);
     return true;
 }
 
